A single bad value can break the slot reverb for good. If a target parameter is NaN or infinite for one block, the current value never recovers, even after the target is sane again. A NaN or infinite input sample, or an overflow in the network, likewise keeps circulating, and a mix outside 0 to 1 gives NaN output. While the reverb runs, non-finite targets should leave the current setting alone, mix and size should stay within 0 to 1, non-finite input samples should count as silence, and an overflowed network should recover by the next block. Ordinary settings and audio must sound exactly as before.

Besides its modulation phases, the reverb keeps two kinds of memory: the `current` parameters, which glide toward `target` once per block, and the audio state in the delay buffers and low-pass filters. Both are recursive, so each new value is computed from the previous one. A NaN that enters either of them therefore does not pass by like a bad sample in a plain gain stage. It stays.

The parameter side is the clearest case. Each glide has the form `current.size += (target.size - current.size) * 0.2f`. If `target.size` is NaN for one block, `current.size` becomes NaN, and every later block computes NaN plus something, whatever the target is by then. Infinity ends the same way, because the block after it subtracts infinity from infinity. Going idle does not help either, since by its description in the header `reset` leaves the parameters alone. Only `prepare` replaces them, through `current = target`, and that assignment would itself copy a bad target straight in.

`mix` has a further problem. The idle test is `target.mix <= 0.0005f && current.mix <= 0.0005f`, and a comparison with NaN is false. Once `current.mix` is NaN, the reverb can never go idle, so it never reaches the path that clears the buffers on the next active block. A user who turns the effect off would still get NaN output.

Finite values can also do harm. `wet` and `dry` are the square roots of `current.mix` and `1.0f - current.mix`, so both need a mix from 0 to 1. Take `current.mix` at 0.02 and `target.mix` at -0.1. The idle test fails because 0.02 is above 0.0005, and the glide gives 0.02 + (-0.12) * 0.2, which is -0.004. The root of that is NaN, so the whole block comes out as NaN. With the goal limited to 0, the same block moves mix to 0.016, which gives a wet gain of about 0.126 and a dry gain of about 0.992, and the fade continues normally.

For the non-finite case, take `current.size` at 0.6, one block with a NaN target, and then a target of 0.8. Today both blocks leave `current.size` at NaN. Under the new behaviour the first block holds 0.6, because the goal equals the current value and the difference is zero, and the second block moves to 0.64. I prefer holding the current value to falling back on a default, because a default would cause an audible sweep that nobody asked for.

I put the rule in one place, `usableTarget`, which takes the target and the current parameters and returns a set that is safe to glide to. `process` computes it once, before the idle test, so the idle test and the glide cannot disagree about what the target is. `prepare` uses the same function for its jump. If a target is unusable at that point, the value already in `current` survives, and the member initialisers in the class make that a finite number even on the first call. I do not write the cleaned values back into `target`, because that member belongs to whoever sets it.

Only `mix` and `size` are limited to 0 to 1. The reason for `mix` is the pair of square roots. `size` sets the delay line lengths, and those buffers are probably allocated for the largest room at size 1, so a larger value has no sensible meaning there. For `decay`, `damping` and `preDelay` I only reject non-finite values. Their finite out-of-range behaviour probably has limits of its own further down, and clamping them here could change what a caller gets today. `decaySeconds` stays untouched as well, since the sound panel text and the tests call it directly.

The input needs its own rule. `inL` and `inR` are averaged into `x`, which goes into the pre-delay and from there into the feedback network. I replace a non-finite sample with 0 where `inL` and `inR` are read, so neither the network nor the dry signal sees it. The mono case needs nothing extra, because without a right channel `inR` copies the already cleaned `inL`. Cleaning only `x` would protect the network but still send the bad sample out through the dry path.

Finite input can still be large enough to overflow inside the network, or in the sum `inL + inR`. Testing every intermediate value for every sample would clutter the inner loop for a case that should almost never occur. Instead, I check the `damped` state of the eight lines at the end of the block. A low-pass state that has become infinite or NaN cannot return to a finite value by itself, so a check at that point does not miss it. If one is found, `reset` clears the audio state and the next block starts from silence. The damaged block itself may still contain non-finite output, and I accept that.

For ordinary use nothing should change, not even in the last bit. A finite target in range passes through `usableTarget` unmodified, a finite sample passes through `usable` unmodified, and the glide expressions keep their order and their 0.2 factor. The check at the end only reads state unless something has already gone wrong. The cost is a handful of comparisons per block and one or two `std::isfinite` calls per sample.

One limit remains: `current` is a public member, so code that writes NaN into it directly defeats the holding rule. I leave that alone, because `target` is the member meant for control and tests may rely on setting `current` freely.

A test should set each target to NaN and to infinity for one block, then restore it and check that `current` moves again from where it was. It should also fade from a mix of 0.02 toward -0.1 and expect finite output with `current.mix` at 0.016, and prepare with a NaN size. For the audio path, one NaN sample in an otherwise normal signal should give the same output as a zero in its place, in mono and in stereo. Finally, a block of enormous finite samples followed by silence should end in finite output.

@@ -23,6 +23,27 @@
 constexpr float kStartPhase[8] = {0.0f, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f};
 constexpr float kDiffuserSeconds[4] = {0.00477f, 0.00359f, 0.01273f, 0.00931f};
 constexpr float kTwoPi = 6.2831855f;
+
+// Everything here is recursive: a NaN or an infinity that gets into a current parameter or into
+// the network stays there. So such values are replaced before they enter.
+float usable(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The targets as the glide may use them. A non-finite target holds the current value. Mix and size
+// are also limited to 0 to 1: outside that range the wet or dry gain would be the root of a
+// negative number, and the lines would not fit the room sizes they are made for.
+Reverb::Params usableTarget(const Reverb::Params& target, const Reverb::Params& current)
+{
+    Reverb::Params p = current;
+    p.mix = std::clamp(usable(target.mix, current.mix), 0.0f, 1.0f);
+    p.size = std::clamp(usable(target.size, current.size), 0.0f, 1.0f);
+    p.decay = usable(target.decay, current.decay);
+    p.damping = usable(target.damping, current.damping);
+    p.preDelay = usable(target.preDelay, current.preDelay);
+    return p;
+}
 
 } // namespace
 
@@ -50,8 +71,9 @@
     // 0.2 s covers the largest pre-delay, where a preDelay of 1 means 200 ms.
     preDelay.samples.assign(static_cast<std::size_t>(static_cast<int>(rate * 0.2)) + 4, 0.0f);
     for (int j = 0; j < 8; ++j) lfoPhase[j] = kStartPhase[j];
-    // The first block starts at the targets instead of gliding toward them.
-    current = target;
+    // The first block starts at the targets instead of gliding toward them. A target that is not
+    // finite leaves the value from before.
+    current = usableTarget(target, current);
     reset();
     updateCoefficients();
 }
@@ -108,9 +130,11 @@
 
 void Reverb::process(float* left, float* right, int count)
 {
+    // Worked out once, so the idle test and the glide below agree on the targets.
+    const Params goal = usableTarget(target, current);
     // Both values must be near zero before the reverb goes idle, so a fading mix still finishes.
     // The next active block clears the buffers, so an old tail never returns.
-    if (target.mix <= 0.0005f && current.mix <= 0.0005f) {
+    if (goal.mix <= 0.0005f && current.mix <= 0.0005f) {
         active = false;
         return;
     }
@@ -121,15 +145,16 @@
     }
     // Each block closes 20% of the remaining gap. Mix going from 0 to 0.25 reaches 0.05, then
     // 0.09.
-    current.mix += (target.mix - current.mix) * 0.2f;
-    current.size += (target.size - current.size) * 0.2f;
-    current.decay += (target.decay - current.decay) * 0.2f;
-    current.damping += (target.damping - current.damping) * 0.2f;
-    current.preDelay += (target.preDelay - current.preDelay) * 0.2f;
+    current.mix += (goal.mix - current.mix) * 0.2f;
+    current.size += (goal.size - current.size) * 0.2f;
+    current.decay += (goal.decay - current.decay) * 0.2f;
+    current.damping += (goal.damping - current.damping) * 0.2f;
+    current.preDelay += (goal.preDelay - current.preDelay) * 0.2f;
     updateCoefficients();
 
     const float sr = static_cast<float>(sampleRate);
-    // wet² + dry² = 1; mix 0.25 gives wet 0.5 and dry about 0.866.
+    // wet² + dry² = 1; mix 0.25 gives wet 0.5 and dry about 0.866. The goal for mix lies in 0 to 1,
+    // so the glide keeps both roots real.
     const float wet = std::sqrt(current.mix);
     const float dry = std::sqrt(1.0f - current.mix);
     const float depth = 0.0006f * sr;
@@ -143,8 +168,9 @@
     for (int j = 0; j < 8; ++j) delay[j] = lineLength[j] + tv8::glibc_sinf(kTwoPi * lfoPhase[j]) * depth;
 
     for (int n = 0; n < count; ++n) {
-        const float inL = left[n];
-        const float inR = right ? right[n] : inL;
+        // A non-finite sample counts as silence, in the network and in the dry signal.
+        const float inL = usable(left[n], 0.0f);
+        const float inR = right ? usable(right[n], 0.0f) : inL;
 
         const float x = (inL + inR) * 0.5f;
         float* pre = preDelay.samples.data();
@@ -206,6 +232,16 @@
         lfoPhase[j] += kRateHz[j] * static_cast<float>(count) / sr;
         if (lfoPhase[j] >= 1.0f) lfoPhase[j] -= 1.0f;
     }
+
+    // Very large finite input can still overflow inside the network. A low-pass state that is no
+    // longer finite never recovers by itself, so clear everything and let the next block start
+    // from silence.
+    for (const Line& l : lines) {
+        if (!std::isfinite(l.damped)) {
+            reset();
+            break;
+        }
+    }
 }
 
 } // namespace tv8::synths::fx
